The attachment tests follow a picked file up to the editor and the upload, but the body of the sent post is read for a camera photo alone. A post that named a Share Folder file or folder, the copy of a My Folder file, or an album item wrongly would pass unnoticed, although that body is what other users open. Please check the sent body for those kinds too, and for an attachment removed before sending. The existing body check should also stop depending on the post being the most recently recorded request.

The gap shows in how the tests end. The Share Folder test stops once `targets()` is empty, the camera and album test stops at the `x-xqs-uptype` header of the clip, and the album hand-over test stops at the text of `fileNameLabel()`. These are checks on the editor and on uploads. None of them sends a post, so none of them sees whether the path held by the editor is the path that goes out.

The one place that reads a sent body is the end of the My Folder test, where a camera photo has taken the place of the removed `report.txt`. It types "x", calls `saveChatClick()` and searches the body for an `<attach>` element holding the photo's path. That is the right question, but it is asked for one kind of attachment only.

That same place has a second weakness. It takes `server->recorder().requests().back()` as the post, and its own comment admits that nothing else may be sent between the save and that line. Uploads run beside the main thread in these tests, so the assumption depends on timing. It also reads the recorder immediately after the save, which fails if the post has not been recorded yet.

A concrete case makes this clear. Suppose the recorder holds the post followed by an upload whose body is the bytes of a file. Today `back()` returns the upload, the search for `<attach>` finds nothing, and the test fails although the post is correct. With the new lookup the upload is passed over because its body holds no `<chatcontent>`, and the post's body is returned.

I therefore want one helper in the fixture, `sendPost`, that types a text, clears the recorder, saves and waits for a request whose body contains `<chatcontent>`. The post format puts that element at the root of each post body, so it identifies the request by what it is and not by where it stands in the list. Clearing the recorder just before the save also keeps an earlier post from being returned by mistake.

The wait uses `driver.runUntil`, which gives up after five seconds of real time by default. If no post arrives, the expectation fails and prints the request lines that did arrive, and the helper returns an empty string. The positive checks that follow then fail as well, so a missing post cannot pass as a correct one merely because an unwanted name is absent from an empty body.

I considered matching on the request target, since posts are stored below `/CHATPLAIN`. That would work too, but the target carries the escaped text and path in the post's name, and the test is about the body. Another possibility is to keep `back()` and only add a wait, but a wait does not help when an upload is recorded after the post. Matching the content deals with both problems.

The second helper, `expectNames`, checks both elements that describe an attachment: `<filename>` with the last component and `<attach>` with the full path. The present check covers `<attach>` only. For the photo, a path ending in 20260101090000_123.jpg now has to appear in full and also as the bare file name. I build the file name with `ChatPostFormat::lastPathComponent`, which the hand-over test already uses to compare the label.

For a Share Folder file the expected path is `/SHAREFILE/Team/Handbook.pdf`. If the post carried the picker's shown path, `/folder_name_sharefolder2/Team/Handbook.pdf`, the present tests would not notice, because they compare no sent body for this kind. The new test fails in that case twice: the `<attach>` search finds nothing, and the shown folder name is found where it must not be. It also confirms that no copy lands in the attachment folder.

The folder case fits at the end of the existing Share Folder test. The attachment there is `/SHAREFOLDER/Team/Plans`, picked after the handbook was removed, so the body must name Plans and must not mention `Handbook.pdf`. The send has to come after the check that `targets()` is empty, because sending a post is itself a request and would make that check fail.

A My Folder file needs its own test, because the existing one goes on to replace the file with a photo. The pick carries the shown path and a `/FILE/` path with the id, while the post should name the copy, `/SHAREFILE/Team/Attachment_Folder/report.txt`. Searching for `/FILE/` is safe here, since in `/SHAREFILE/` the letters FILE follow an E and not a slash. I wait until the copy is in the folder before sending, so the post names a file that is really there.

The camera and album test has two items in turn, the movie and then the clip. Once both have been uploaded, a post sent from the same editor must name the clip and leave the movie out. The album hand-over test is similar, with a photo that replaces the handbook without any removal by the user. There the post must name the path in `seen`, which shows that the hand-over reaches the send as well as the label.

The opposite case matters too: an attachment picked and then removed. `addFile()` on an editor with an attachment takes it away, so `attachment()` should be empty and the body should carry the text in `<chatdetail>` with neither `<filename>` nor `<attach>`. Checking the text keeps the two negative checks honest, because the body must be a real post and not just any string without those elements.

Each send gets an editor that is not used again, because a successful send closes the editor, and pushing a new one in a loop would add navigation steps that have nothing to do with the question. For the same reason I copy the photo's path into a local variable before sending instead of reading `attachment()` after the save. The remaining `report.txt` check stays as it is, and the opening comment should say that the sent post is checked as well.

@@ -1,6 +1,6 @@
-// A chat post's attachment against the emulator: where each kind is named and what reaches the
-// server before the post names it, the camera's and the library's gates, and the viewer's
-// opening of what another user's post names.
+// A chat post's attachment against the emulator: where each kind is named, what reaches the
+// server before the post names it, what the sent post then names, the camera's and the library's
+// gates, and the viewer's opening of what another user's post names.
 
 #include "ChatScreenTest.h"
 
@@ -49,6 +49,29 @@
         // first upload has created one.
         const auto folder = server->store().child(team.id, "Attachment_Folder");
         return folder && folder->folder && server->store().child(folder->id, name).has_value();
+    }
+    // Types the text, sends the post and returns its body as the server received it, or "" when
+    // none arrived.
+    std::string sendPost(const std::shared_ptr<ChatEditViewController>& editor, const std::string& text) {
+        EXPECT_TRUE(driver.typeText(text)) << driver.lastError();
+        // The post is known by its content and not by its place among the requests, because an
+        // upload may be recorded beside it.
+        server->recorder().clear();
+        editor->saveChatClick();
+        std::string body;
+        EXPECT_TRUE(driver.runUntil([&] {
+            for (const auto& request : server->recorder().requests()) {
+                if (request.body.find("<chatcontent>") != std::string::npos) body = request.body;
+            }
+            return !body.empty();
+        })) << "no post among " << ::testing::PrintToString(targets());
+        return body;
+    }
+    // A post's body names its attachment twice: by the file name and by the whole path.
+    static void expectNames(const std::string& body, const std::string& path) {
+        EXPECT_NE(body.find("<filename><![CDATA[" + ChatPostFormat::lastPathComponent(path) + "]]>"), std::string::npos)
+            << body;
+        EXPECT_NE(body.find("<attach><![CDATA[" + path + "]]>"), std::string::npos) << body;
     }
     static const std::regex& timeName(const std::string& extension) {
         // Matches names made from the time, fourteen digits, an underscore and three digits, as in
@@ -77,6 +100,11 @@
     // Checked after settling, so that a copy started in the background would have shown up among
     // the requests.
     EXPECT_TRUE(targets().empty()) << "nothing copied";
+
+    // The post names the folder alone, not the file that was removed before it.
+    const std::string body = sendPost(editor, "x");
+    expectNames(body, "/SHAREFOLDER/Team/Plans");
+    EXPECT_EQ(body.find("Handbook.pdf"), std::string::npos) << body;
 }
 
 TEST_F(ChatAttachmentTest, AMyFolderFileIsCopiedIntoTheRoomsAttachmentFolder) {
@@ -106,12 +134,9 @@
     driver.settle();
     ASSERT_TRUE(editor->attachment());
     EXPECT_TRUE(std::regex_match(editor->attachment()->path, timeName("jpg"))) << editor->attachment()->path;
-    ASSERT_TRUE(driver.typeText("x")) << driver.lastError();
-    editor->saveChatClick();
-    // The post is taken to be the last request recorded, so nothing else may be sent between the
-    // save and this line.
-    const std::string body = server->recorder().requests().back().body;
-    EXPECT_NE(body.find("<attach><![CDATA[" + editor->attachment()->path + "]]>"), std::string::npos) << body;
+    const std::string photo = editor->attachment()->path;
+    const std::string body = sendPost(editor, "x");
+    expectNames(body, photo);
     // The removed file was already uploaded, yet its name must not be left in the post.
     EXPECT_EQ(body.find("report.txt"), std::string::npos);
 }
@@ -150,6 +175,11 @@
     // Both are awaited together, as neither has to finish first.
     ASSERT_TRUE(runBatchUntil([&] { return uploaded(movie) && uploaded(clip); })) << ::testing::PrintToString(targets());
     EXPECT_EQ(header("/SHAREFILE/Team/Attachment_Folder/" + clip, "x-xqs-uptype"), "2");
+
+    // Both files are on the server now, but the post names only the one still attached.
+    const std::string body = sendPost(editor, "x");
+    expectNames(body, "/SHAREFILE/Team/Attachment_Folder/" + clip);
+    EXPECT_EQ(body.find(movie), std::string::npos) << body;
 }
 
 TEST_F(ChatAttachmentTest, CameraAndLibraryGates) {
@@ -205,6 +235,44 @@
     }
 }
 
+TEST_F(ChatAttachmentTest, ThePostNamesAShareFolderFileWhereItIs) {
+    const auto editor = openEditor();
+    editor->insertFile(sharePick("Team/Handbook.pdf", "Handbook.pdf", false));
+    const std::string body = sendPost(editor, "read this");
+    expectNames(body, "/SHAREFILE/Team/Handbook.pdf");
+    // The path shown in the picker means nothing to the other users' viewers.
+    EXPECT_EQ(body.find("folder_name_sharefolder2"), std::string::npos) << body;
+    EXPECT_FALSE(attachmentFolderHolds("Handbook.pdf")) << "nothing copied";
+}
+
+TEST_F(ChatAttachmentTest, ThePostNamesTheCopyOfAMyFolderFile) {
+    const auto docs = folder("", "Docs");
+    const auto report = file(docs.id, "report.txt", "numbers");
+    const auto editor = openEditor();
+    editor->insertFile(pick("/folder_name_myfolder2/Docs/report.txt", "report.txt", false,
+                            "/FILE/" + report.id + "/report.txt"));
+    // Sent once the copy is in place, so that the post names a file that is there.
+    ASSERT_TRUE(driver.runUntil([&] { return attachmentFolderHolds("report.txt"); }))
+        << ::testing::PrintToString(targets());
+    const std::string body = sendPost(editor, "the numbers");
+    expectNames(body, "/SHAREFILE/Team/Attachment_Folder/report.txt");
+    // Neither of the pick's two paths may go out: both lead into the sender's own folder.
+    EXPECT_EQ(body.find("/FILE/"), std::string::npos) << body;
+    EXPECT_EQ(body.find("folder_name_myfolder2"), std::string::npos) << body;
+}
+
+TEST_F(ChatAttachmentTest, APostWhoseAttachmentWasRemovedNamesNone) {
+    const auto editor = openEditor();
+    editor->insertFile(sharePick("Team/Handbook.pdf", "Handbook.pdf", false));
+    editor->addFile();
+    EXPECT_FALSE(editor->attachment().has_value());
+    const std::string body = sendPost(editor, "text alone");
+    // The text shows that this is the post, so the missing elements below mean something.
+    EXPECT_NE(body.find("<chatdetail><![CDATA[text alone]]></chatdetail>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("<filename>"), std::string::npos) << body;
+    EXPECT_EQ(body.find("<attach>"), std::string::npos) << body;
+}
+
 TEST_F(ChatAttachmentTest, TheViewerOpensOnlyWhatIsStillThereInShareFolder) {
     struct Case {
         const char* what;
@@ -265,6 +333,10 @@
     // Path and label have to change together: a new path beside the old file name would mean a
     // half-finished hand-over.
     EXPECT_EQ(editor->fileNameLabel()->text(), ChatPostFormat::lastPathComponent(seen));
+    // The post follows the hand-over as well: it names the photo, not the file it replaced.
+    const std::string body = sendPost(editor, "x");
+    expectNames(body, seen);
+    EXPECT_EQ(body.find("Handbook.pdf"), std::string::npos) << body;
 }
 
 }  // namespace
